A placement that carries its own magnification is accepted with any value, so zero, a negative number, infinity or NaN goes on as the scale of the placed cell. Such a scale gives a collapsed or meaningless instance. The read should stop at such a placement with an error that gives the magnification and the cell, so that a bad file can be traced. Valid placements must read as before.

In the branch for placements with real fields, `p.magnification` takes whatever `GetReal(0)` returns when bit 0x04 is set, and 1.0 otherwise. Nothing looks at the value before the code moves on to the angle. The angle, by contrast, is compared with -360 and 360 directly afterwards. A zero scale shrinks the placed cell to a point, a negative one mixes mirroring into a field that is not meant for it, and an infinite or NaN one makes every derived coordinate useless. A client that overrides `PlacementProc` would probably have to find this out for itself, far from the record that caused it.

I put the check right after the magnification is read and end the read there by returning false after an `Error`. Replacing a bad value with 1.0 would let the read continue, but it would silently produce a layout the file does not describe. A warning alone would still hand the unusable scale on. The test goes into a small helper, `IsUsableMagnification`, next to `Add32`. It asks for `m > 0` and `std::isfinite(m)`, so NaN fails the comparison and positive infinity fails the second part. `std::isfinite` needs `<cmath>`. There is no upper or lower limit beyond that, because I see no basis for choosing one.

Take info 0x04 with a stored magnification of -2 for a cell named INV. Today `p.magnification` becomes -2.0 and the code carries on with the angle, which is 0.0 because bit 0x02 is clear. With the check, the log gets `Invalid magnification -2 for a placement of cell "INV", which is not a positive finite number.` and the function returns false. A stored 0.5 passes the helper and is handled exactly as today, and so is the default of 1.0 when bit 0x04 is clear. I format with `%g`, since `%f` would show a tiny negative value such as -1e-9 as -0.000000.

A truncated record needs care. The decoders return 0 when they fail, and a byte that cannot be read clears `good_`. Without a guard, a file that ends inside the real would be blamed for a magnification of 0 that it never contained, so the check only runs while `good_` is set. If `GetReal` gives 0 for a malformed real without clearing `good_`, the new error follows the decoder's own message and the read stops there. A record whose magnification and angle are both bad now reports the magnification, because that field comes first.

Tests should pin down that 0, -2, infinity and NaN each make the read fail with the new message and without a call to `PlacementProc`. They should also show that 0.5 and an absent magnification still arrive as 0.5 and 1.0. One more case should cut the input inside the magnification and expect a failed read without the new message.

@@ -3,6 +3,7 @@
 // then drops) and fills its record for the callback.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "parser/oasis/ctrapezoid_shape.h"
@@ -23,6 +24,12 @@
   // Adds with a 32-bit wrap: b is cut to its low 32 bits first. For example, a = 0x7FFFFFFF and b
   // = 1 give -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Whether a cell can be placed at this scale: the value must be positive and finite. A NaN fails
+// the comparison. For example, 0.5 is usable, while 0, -2 and infinity are not.
+bool IsUsableMagnification(double m) {
+  return m > 0 && std::isfinite(m);
 }
 
 }  // namespace
@@ -102,6 +109,16 @@
     // In the other form, bits 0x04 and 0x02 announce reals. GetReal(0) reads each real's own type
     // unless a byte is pending.
     p.magnification = (info & 0x04) ? GetReal(0) : 1.0;
+    // A real cut off by the end of the input reads as 0 with good_ cleared. That is not a bad
+    // magnification, so it is left to the good_ test below.
+    if (good_ && !IsUsableMagnification(p.magnification)) {
+      // %g keeps a tiny negative value readable, which %f would print as -0.000000.
+      char text[64];
+      std::snprintf(text, sizeof(text), "%g", p.magnification);
+      Error(std::string("Invalid magnification ") + text + " for a placement of cell \"" +
+            placement_cell_ + "\", which is not a positive finite number.");
+      return false;
+    }
     p.angle = (info & 0x02) ? GetReal(0) : 0.0;
     if (p.angle < -360 || p.angle > 360) {
       char text[64];
